The identification line in the device listing shows only the text a device reports about itself. A tape drive, a backplane processor or an enclosure on the channel therefore looks just like a disk, unless the operator recognises the product string. The inquiry data already says what type of device answered. Show that type in parentheses at the end of the line, on both outputs, for every device that is not a disk. If a type has no common name, show its number in hexadecimal. Lines for disks must stay exactly as they are, because disks are the normal case.

The line that report_device_info writes is "[%d:%d]: %s", where the string is IdentificationText. That array is filled from the inquiry data starting at kInquiryVendor, and on the vendor page branch it also receives a blank and up to eight more characters. The peripheral byte at kInquiryPeripheral does not go into the text. The operator has to guess from the product string whether an address holds a disk or something else, although the device has already answered that question in the same data.

The natural place for the type is the end of IdentificationText. Both the log line and the standard output line print that one array, so extending it once keeps them identical. The alternative is a second "%s" in each of the two print calls. That would need a separate buffer for the unnamed types and would create two places that must agree. I also prefer the end of the line to the beginning, because the address and the vendor text keep their columns.

The byte holds two fields. Bits 4 to 0 are the device type, and the bits above them are the peripheral qualifier. Only the type answers the question here, so I mask with 0x1F and ignore the qualifier. Without the mask, a byte such as 0x23 would not be recognised as type 0x03. The mask also makes the lookup simple: a table with 32 entries covers every value the masked byte can take, so no range check is needed.

Not every type deserves a name. The ones an operator can plausibly meet get a short one: tape, printer, processor, write-once, CD/DVD, scanner, optical memory, medium changer, communications, storage array and enclosure. The remaining entries are null pointers, and for those the text gives the number, for example " (type 12h)". An unnamed type should still be marked, because printing nothing would make it look like a disk. For a disk, type 0x00, the helper returns before writing anything, so the table entry for it is not used.

Take a device at channel 0, target 6, whose inquiry text is "BACKPLANE" followed by a NUL and whose peripheral byte is 0x03. At present both outputs get "[0:6]: BACKPLANE". With the type added they get "[0:6]: BACKPLANE (processor)". If the byte is 0x00, the line is "[0:6]: BACKPLANE" before and after. If the byte is 0x7F, the masked type is 0x1F, which has no name, so the line ends in " (type 1Fh)".

The array has to grow. It now holds 36 inquiry characters, a blank, 8 vendor page characters and the NUL, which makes 46 bytes. The longest addition is " (medium changer)", which is 17 characters including the blank and the parentheses, and " (optical memory)" and " (communications)" are equally long. With a constant of 17 the array becomes 63 bytes, which fits the longest text exactly. The numbered form takes only 11 characters. I write the addition with snprintf and pass the remaining room, so that a longer name added to the table later is cut off at the end of the array. The comment that explains why the text fits has to mention the device type as well.

The order at the end of the function matters. The memcpy calls leave no terminator, so the existing assignment of '\0' at length stays and remains correct for disks. The type is added after that assignment: snprintf overwrites that NUL with the blank and ends the longer text itself. Doing it the other way round would cut the addition off again. The type is read from InquiryBuffer at that point, and the vendor page is read into VendorPageBuffer, so the byte should still be the one from the standard inquiry.

Callers need no change. The menu calls report_device_info as a plain statement, and its signature and its kStatusGood result on success stay the same. The visible difference is confined to the text for devices that are not disks. Anything that compares the complete line for such a device would have to expect the ending, which is the purpose of the change.

Tests should pin down a disk line that is unchanged to the character, one named type on both outputs, one unnamed type shown as two hexadecimal digits, and a type with qualifier bits set, such as 0x23 giving " (processor)". One more case is worth having: a full 36-character inquiry text with eight vendor page characters and type 0x08, because it fills the array to its last byte and should still end in " (medium changer)".

@@ -1,8 +1,9 @@
 /*
  * Builds one device's identification line from INQUIRY data and writes it to the log stream and
  * standard output. For drives that is_seagate accepts, it appends eight characters of a vendor
- * page after a blank. Failures are reported on both outputs with their status, and with the last
- * command's sense on a check condition.
+ * page after a blank. A device that is not a disk gets its device type in parentheses at the end.
+ * Failures are reported on both outputs with their status, and with the last command's sense on a
+ * check condition.
  */
 #include "console/device_info.h"
 
@@ -21,13 +22,51 @@
 constexpr std::size_t kVendorPageTextLength = 8;
 constexpr char kSeagatePrefix[] = "SEAGAT";
 
-// 36 characters of inquiry data, a blank and 8 characters of the vendor page.
-char IdentificationText[kInquiryTextLength + 1 + kVendorPageTextLength + 1];
+// The peripheral byte: the device type in bits 4 to 0, the peripheral qualifier above them.
+constexpr std::uint8_t kDeviceTypeMask = 0x1F;
+constexpr std::uint8_t kDiskType = 0x00;
+// The longest addition is " (medium changer)".
+constexpr std::size_t kDeviceTypeTextLength = 17;
+
+// Names by device type; a type without a name is reported by its number.
+const char* const kDeviceTypeNames[kDeviceTypeMask + 1] = {
+    nullptr,           // 0x00, a disk, which is not marked
+    "tape",            // 0x01
+    "printer",         // 0x02
+    "processor",       // 0x03
+    "write-once",      // 0x04
+    "CD/DVD",          // 0x05
+    "scanner",         // 0x06
+    "optical memory",  // 0x07
+    "medium changer",  // 0x08
+    "communications",  // 0x09
+    nullptr,           // 0x0A
+    nullptr,           // 0x0B
+    "storage array",   // 0x0C
+    "enclosure",       // 0x0D
+};
+
+// 36 characters of inquiry data, a blank, 8 characters of the vendor page and the device type.
+char IdentificationText[kInquiryTextLength + 1 + kVendorPageTextLength + kDeviceTypeTextLength + 1];
 
 // Length of the text up to its first NUL, or `most` when there is none: "AB\0" gives 2.
 std::size_t text_length(const std::uint8_t* bytes, std::size_t most) {
   const void* nul = std::memchr(bytes, 0, most);
   return nul == nullptr ? most : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes);
+}
+
+// Adds the device type after the first `length` characters of IdentificationText: the peripheral
+// byte 0x03 gives " (processor)", 0x12 gives " (type 12h)". A disk adds nothing.
+void append_device_type(std::size_t length, std::uint8_t peripheral) {
+  const unsigned type = peripheral & kDeviceTypeMask;
+  if (type == kDiskType) return;
+  char* end = IdentificationText + length;
+  const std::size_t room = sizeof IdentificationText - length;
+  if (kDeviceTypeNames[type] != nullptr) {
+    std::snprintf(end, room, " (%s)", kDeviceTypeNames[type]);
+  } else {
+    std::snprintf(end, room, " (type %02Xh)", type);
+  }
 }
 
 }  // namespace
@@ -47,8 +86,8 @@
     return status;
   }
 
-  // At most kInquiryTextLength characters, so the blank, the eight vendor characters and the NUL
-  // still fit the array.
+  // At most kInquiryTextLength characters, so the blank, the eight vendor characters, the device
+  // type and the NUL still fit the array.
   std::size_t length = text_length(InquiryBuffer + kInquiryVendor, kInquiryTextLength);
   std::memcpy(IdentificationText, InquiryBuffer + kInquiryVendor, length);
   if (is_seagate(InquiryBuffer)) {
@@ -69,6 +108,8 @@
   }
   // The memcpy calls copy no terminator, so the text is ended here.
   IdentificationText[length] = '\0';
+  // Overwrites that NUL when there is a type to add, and ends the longer text itself.
+  append_device_type(length, InquiryBuffer[kInquiryPeripheral]);
 
   out_printf(LogStream, "[%d:%d]: %s\n", channel, target, IdentificationText);
   std::printf("[%d:%d]: %s\n", channel, target, IdentificationText);
